Tidy up how the text-to-number functions read signs and decimal text. toNumber, parseInt and parseFloat each carry their own copy of the leading sign handling. toNumber and parseFloat also each spell out the same reading of "Infinity" or a decimal literal, and decimalPrefix tests twice for a literal without digits. A change to any of these rules has to be repeated in several places, and the functions could drift apart. Each of these rules should be written once. Results must stay exactly as they are for every input, including NaN, the infinities and negative zero.

Three functions here start with the same step. toNumber, parseInt and parseFloat each set sign to 1, look for a leading '+' or '-', turn a '-' into -1 and drop that character from the view. The copies already differ in form: toNumber tests body[0] directly, while the other two check for an empty view first. toNumber and parseFloat work on a second view called body, while parseInt shortens s itself. None of these differences changes a result, but a reader has to compare the three blocks to be sure of that.

toNumber and parseFloat share more than the sign. After it, both check for "Infinity", both call decimalPrefix, both return kNaN when the length is 0, and both multiply the sign by what parseDecimal returns. The only real difference between them is what may follow the number. toNumber compares the whole of body with "Infinity" and requires n to equal body.size(), whereas parseFloat uses starts_with and passes on only the first n characters. That one difference is hard to see in two blocks that are otherwise almost equal.

The clearest way to express this is a reader that consumes its input. I add takeDecimal, which takes the view by reference, reads an optional sign followed by "Infinity" or a decimal literal, and removes what it has read. parseFloat then simply returns its result, because trailing text does not matter there. toNumber calls the same function and returns the value only if the view is empty afterwards. The strict rule and the lenient rule then differ in one visible expression.

The sign gets its own small function, takeSign, because parseInt needs it without the decimal part. parseInt reads digits in a chosen radix, so sending it through takeDecimal would be wrong: that function accepts a fraction and an exponent. takeSign checks for an empty view itself, so parseInt can still pass whatever trimming leaves. Both functions belong next to parseDecimal among the file's private helpers, and nothing has to be declared elsewhere.

I also consider letting toNumber call parseFloat and compare lengths, but parseFloat returns only a double, so the caller cannot learn where reading stopped. Another option is a helper with a flag for whole-string matching. That would move the difference between the two callers into the helper as a branch, which is the opposite of what I want. Returning the remainder through the view needs no flag, and remove_prefix is already how these functions skip characters.

The text "12px" shows the difference between the two rules. Today decimalPrefix gives 2 in toNumber, body.size() is 4, and the result is NaN; parseFloat passes "12" to parseDecimal and returns 12. With the shared reader, takeDecimal returns 12 and leaves "px". toNumber sees that the view is not empty and returns kNaN, while parseFloat returns the 12. The only extra work is that toNumber now converts the "12" before rejecting the text, which is a small cost on input that is not a number anyway.

"Infinity" needs a closer look, because toNumber moves from an equality test to starts_with. For "Infinityx" the equality fails today, decimalPrefix finds no digits and returns 0, and toNumber gives NaN. In the new form takeDecimal removes the eight characters of "Infinity" and returns the infinity, but "x" remains and toNumber gives NaN again. For "-Infinity" nothing remains, so both functions return the negative infinity as before. parseFloat keeps accepting "Infinityx" as Infinity.

A lone sign is the case where an empty remainder could mislead. For "-", takeSign removes the only character, decimalPrefix returns 0 and takeDecimal returns kNaN. toNumber then finds the view empty and returns that value, which is NaN, just as the n == 0 test gives today. I put this in a comment, because the emptiness check alone does not explain it. Negative zero also survives: "-0" still multiplies -1 by the parsed 0 and keeps its sign bit.

In decimalPrefix, the test for intDigits + fracDigits being 0 stands inside the branch for the point and again directly after it. For "." the inner test returns 0 today. Without it, control leaves the branch with both counts still 0, and the outer test returns 0. The outer test also covers text with no point at all, so it is the one to keep, and no input gets a different length.

Nothing in the signatures changes, and callers depend on these results: parseFloat reads texture atlas and particle attributes, and the string formatting code passes its alignment text through toNumber. The tests worth having pin toNumber and parseFloat side by side on "12px", "Infinityx", "-Infinity", "-", "." and "-0", with a sign bit check for the last one. For parseInt, a signed number, a lone sign and an empty text are enough to hold the shared sign handling in place.

@@ -98,7 +98,6 @@
   if (i < s.size() && s[i] == '.') {
     ++i;
     fracDigits = digits();
-    if (intDigits + fracDigits == 0) return 0;
   }
   if (intDigits + fracDigits == 0) return 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
@@ -116,6 +115,30 @@
   // reading beyond the piece the caller chose.
   std::string text(s);
   return std::strtod(text.c_str(), nullptr);
+}
+
+// Removes a leading '+' or '-' from `s` and returns the factor it stands for, 1 if there is none.
+double takeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return 1;
+  double sign = s[0] == '-' ? -1 : 1;
+  s.remove_prefix(1);
+  return sign;
+}
+
+// Reads an optional sign and then "Infinity" or a decimal literal from the start of `s`. What was
+// read is removed, so the caller can tell whether text follows. Without a number the result is NaN.
+double takeDecimal(std::string_view& s) {
+  constexpr std::string_view kInfinity = "Infinity";
+  double sign = takeSign(s);
+  if (s.starts_with(kInfinity)) {
+    s.remove_prefix(kInfinity.size());
+    return sign * kInf;
+  }
+  size_t n = decimalPrefix(s);
+  if (n == 0) return kNaN;
+  double v = sign * parseDecimal(s.substr(0, n));
+  s.remove_prefix(n);
+  return v;
 }
 
 }  // namespace
@@ -156,17 +179,10 @@
     }
     return v;
   }
-  double sign = 1;
-  std::string_view body = s;
-  if (body[0] == '+' || body[0] == '-') {
-    sign = body[0] == '-' ? -1 : 1;
-    body.remove_prefix(1);
-  }
-  if (body == "Infinity") return sign * kInf;
-  size_t n = decimalPrefix(body);
-  // A lone sign leaves nothing to read and n is 0; "12px" matches 2 of 4 characters. Both are NaN.
-  if (n == 0 || n != body.size()) return kNaN;
-  return sign * parseDecimal(body);
+  // "12px" leaves "px" behind and is NaN for that reason. A lone sign leaves nothing behind, but
+  // there the value itself is NaN.
+  double v = takeDecimal(s);
+  return s.empty() ? v : kNaN;
 }
 
 int32_t toInt32(double d) {
@@ -185,11 +201,7 @@
 
 double parseInt(std::string_view input, int radix) {
   std::string_view s = trimWhiteSpace(input);
-  double sign = 1;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    sign = s[0] == '-' ? -1 : 1;
-    s.remove_prefix(1);
-  }
+  double sign = takeSign(s);
   if (radix != 0 && (radix < 2 || radix > 36)) return kNaN;
   bool hexPrefix = s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
   // A prefix is skipped only where hexadecimal is possible; in radix 10, "0x1F" reads as 0. A bare
@@ -211,16 +223,7 @@
 
 double parseFloat(std::string_view input) {
   std::string_view s = trimWhiteSpace(input);
-  double sign = 1;
-  std::string_view body = s;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    sign = body[0] == '-' ? -1 : 1;
-    body.remove_prefix(1);
-  }
-  if (body.starts_with("Infinity")) return sign * kInf;
-  size_t n = decimalPrefix(body);
-  if (n == 0) return kNaN;
-  return sign * parseDecimal(body.substr(0, n));
+  return takeDecimal(s);
 }
 
 std::string numberToString(double d) {
